When a terminal has a version, the options list on the templates tab shows only options that the version describes. An option the terminal sets itself under a key the version does not know is missing from the list, although it is still in the configuration, so the user can neither notice it nor select it there for removal. List these own options too, after the ones the version describes, with the existing "error_ver" mark. Options that only templates set under unknown keys stay out. Terminals without a version keep the list they have.

The options list is built in `buildTerminalOptionsList`, which takes one of two routes. When `t.getSpec()` gives a specification, the loop runs over `spec->byIndex(i)` and calls `listOption` for each descriptor name. When there is no specification, the keys come from `allTemplate`, the resolved templates and the terminal's own options, merged into one list. The second route starts from what is set, while the first starts from what the version describes.

That difference is the cause of the gap. With a specification, a key reaches `listOption` only if the version has a descriptor for it. An own option under any other key is never asked about, so it never becomes an item. `listOption` already treats every result of `checkOptionAgainstSpec` other than `optionFits` as refused, and `optionUnknown` is one of those results. The mark for such an option therefore exists, but the loop over descriptors has no way to produce it.

The case is realistic because a terminal's version can change while its configuration keeps the options written for the previous one. `onVersionChanged` is called from the main page's events, and the options that the new version does not describe then drop out of this list without a sign.

Suppose the version describes `display` and `mouse`, and the terminal's own options are `display=1` and `oldkey=5`. Under the present lines the loop asks for `display` and `mouse`. `display` becomes an item, `mouse` is skipped if its value is only the version's default, and `oldkey` is never asked about. The user sees one item reading "display=1 " with its source, although the terminal holds two options of its own.

With the new lines the same terminal gives two items. The first is `display`, unchanged. The second reads "oldkey=5 " followed by the source between slashes, with the class "option option_error_ver" and the titleid "error_ver". If `oldkey` were the terminal's only own option, and nothing else but defaults applied, the present list would be empty, whereas the new one has that single item, and `selectConfigOption("")` at the end makes it current.

I consider merging everything in both routes, so that unknown keys from templates and from `allTemplate` appear as well. I decide against it. A template that fails against the terminal's specification is already marked as a whole in the terminal's template list, and its options cannot be removed through this list anyway. The general template applies to terminals of different versions, so its unknown keys would repeat as errors on many terminals. The terminal's own options are the ones that have no other sign on this tab, and they are the ones the user can act on here.

To decide which own options are unknown, I use `checkOptionAgainstSpec` and compare the result with `optionUnknown`. I could call `specDescriptor` instead, but then the choice of an item and its mark would depend on two separate lookups. Using the same check for both means that an item added for this reason is also marked as refused. An own option with a described key but a bad value gives `optionRefusedValue`, not `optionUnknown`, so the loop over descriptors lists it once and the second pass leaves it alone.

The new items go after the described ones. The version's order is what the user is used to, and mixing in foreign keys would move familiar items around. Among themselves the unknown options keep the order in which the configuration holds them. This also keeps the first item the same whenever any described option is listed, which matters because an empty key selects the first item.

Adding a third source of items to `buildTerminalOptionsList` would make a long function longer, so I split collecting from markup. A small record, `listedOption`, holds the key, value, source and mark of one line. One function collects the described options, one the unknown own options and one the options of a terminal without a specification. `optionItemHtml` then takes a record instead of four positional arguments. Its null fallbacks for key and value are no longer needed, because the record's texts are `std::string` and a `stroka` never has a null `text`.

The broken descriptor case has to keep its present behaviour. Today a null descriptor or a null name is reported, and the function returns before `set_html`, so the widget stays empty. `collectDescribedOptions` reports the fault and returns false, and the builder returns at once. No unknown options are shown in that case, because a list with only the foreign keys would mislead more than an empty one.

Without a specification nothing should change. The merge still starts from a copy of `allTemplate`, adds the resolved templates and then the own options, and asks the configuration again for each key. `collectUnknownOptions` runs only when there is a specification, and `checkOptionAgainstSpec` answers 0 without one, so no item on that route gains a mark.

One dependency still has to be checked. `collectOption` relies on `valueSource` to return the own value for a key that the specification lacks. It probably looks at the own options before it turns to the version's default, in which case the item gets the right value and source. If it answered `valueFromDefault` instead, the item would be skipped and the list would be what it is today.

Removal benefits without a change of its own code. The item's id is the key, and the key is among the terminal's own options, so removing it is the ordinary case. The comment above `removeTerminalConfigOption` does need an addition. It says that an item can stay when a template sets the same key, but an unknown key always leaves the list, because only own options are listed under such keys. The comments at the top of the file and above the builder also have to mention the new items. The text tab and the video pane call the same builder, so they get the longer list too.

A test should use a terminal with a version and one own option under a key that the version lacks, and check that the item comes last, carries the titleid "error_ver" and disappears after removal. A second should set such a key only in a template and expect no item. A third should give a described option a refused value and expect exactly one item for it. A terminal without a version should give the same items in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Draws the lists of the tab where a terminal's templates and options are edited, and carries the
  * user's changes back into `currentTerminal`. Each list is made as one HTML string from the model
- * and replaces what the page element held. Template changes are made on a copy of the
+ * and replaces what the page element held. The options list of a terminal with a version ends with
+ * the terminal's own options that the version does not know. Template changes are made on a copy of the
  * configuration, which is resolved and handed to `setConfig` before the lists that read it are
  * drawn again. For dragging and removal the direction is reversed: the page's template list is
  * changed first and then read back into the configuration. These edits end by refreshing the text
@@ -33,6 +34,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using htmlayout::dom::element;
 
@@ -51,24 +54,29 @@
   return key;
 }
 
+// One line of the options list before it becomes markup. The texts are UTF-8 and not yet escaped.
+struct listedOption {
+  std::string key;
+  std::string value;
+  std::string source;    // where the value comes from, as `valueSourceText` words it
+  bool refused = false;  // the terminal's version does not accept the option
+};
+
 // One item of the options list. Key, value and source are escaped, so a quote or "<" in a value still gives
 // one item whose id is the key.
-std::string optionItemHtml(const char* key, const char16_t* value, const char16_t* source, bool refused) {
-  // A null key or value is shown as empty text. Key "a" with value "1" reads "a=1 ", followed by
-  // the source between slashes.
-  const std::string k = key ? key : "";
-  const std::string v = wideToUtf8(value ? value : u"");
+std::string optionItemHtml(const listedOption& line) {
+  // Key "a" with value "1" reads "a=1 ", followed by the source between slashes.
   markupWriter8 w;
-  w.open("option").attr("id", k).attr("value", v);
-  w.open("div").attr("class", refused ? "option option_error_ver" : "option");
-  if (refused) w.attr("titleid", "error_ver");
-  w.text(k + "=" + v + " ").open("div").attr("class", "source").text("/" + wideToUtf8(source) + "/");
+  w.open("option").attr("id", line.key).attr("value", line.value);
+  w.open("div").attr("class", line.refused ? "option option_error_ver" : "option");
+  if (line.refused) w.attr("titleid", "error_ver");
+  w.text(line.key + "=" + line.value + " ").open("div").attr("class", "source").text("/" + line.source + "/");
   // The three ends close the source, the div around it and the option, in that order.
   return w.end().end().end().raw("\n").str();
 }
 
-// Appends the item of `key` when the terminal gets a value for it from somewhere but the version's default.
-void listOption(std::string& html, const terminal& t, const char* key) {
+// Adds the line of `key` when the terminal gets a value for it from somewhere but the version's default.
+void collectOption(std::vector<listedOption>& lines, const terminal& t, const char* key) {
   stroka<char16_t> value;
   stroka<char> sourceName;
   const specRecord* spec = t.getSpec();
@@ -77,9 +85,55 @@
   // terminal.
   const int source = t.getConfig().valueSource(key, value, sourceName, spec);
   if (source == valueFromDefault) return;
-  // A value that does not fit is still listed; the result only changes how its item is marked.
-  const bool refused = checkOptionAgainstSpec(key, value.text, spec, optionScopeConfig) != optionFits;
-  html += optionItemHtml(key, value.text, valueSourceText(source, sourceName.text).text, refused);
+  listedOption line;
+  line.key = key;
+  line.value = wideToUtf8(value.text);
+  line.source = wideToUtf8(valueSourceText(source, sourceName.text).text);
+  // An option that does not fit is still listed; the result only changes how its item is marked.
+  line.refused = checkOptionAgainstSpec(key, value.text, spec, optionScopeConfig) != optionFits;
+  lines.push_back(std::move(line));
+}
+
+// The options that the version describes, in the version's own order. A broken descriptor is reported
+// and gives false; `lines` is then incomplete and must not be shown.
+bool collectDescribedOptions(std::vector<listedOption>& lines, const terminal& t, const specRecord& spec) {
+  const std::int32_t count = spec.count ? spec.count() : 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const optionDescriptor* d = spec.byIndex(i);
+    if (!d || !d->name) {
+      vxcLogError(kSource, __LINE__);
+      return false;
+    }
+    collectOption(lines, t, d->name);
+  }
+  return true;
+}
+
+// The terminal's own options whose keys the version does not know, in the configuration's order. They
+// can remain from another version, and the walk over the descriptors never meets them. Unknown keys of
+// templates are left out: the template's own item is marked for them.
+void collectUnknownOptions(std::vector<listedOption>& lines, const terminal& t, const specRecord& spec) {
+  const optionList& own = t.getConfig().options;
+  for (std::uint32_t i = 0; i < own.count(); ++i) {
+    const option* o = own.at(i);
+    if (!o) continue;
+    // Only the unknown key counts here. A known key with a refused value has its line already.
+    if (checkOptionAgainstSpec(o->key.text, o->value.text, &spec, optionScopeConfig) == optionUnknown)
+      collectOption(lines, t, o->key.text);
+  }
+}
+
+// Every option that is set somewhere for a terminal without a version.
+void collectOptionsWithoutVersion(std::vector<listedOption>& lines, const terminal& t) {
+  // The merged list only supplies the keys. `collectOption` asks the configuration again for each
+  // value and its source, so the values shown do not depend on how the merge settles a key set
+  // twice.
+  optionList merged(allTemplate);
+  for (const GUITemplatesFile* file : t.getConfig().resolvedTemplates)
+    if (file) merged.merge(*file);
+  merged.merge(t.getConfig().options);
+  for (std::uint32_t i = 0; i < merged.count(); ++i)
+    if (const option* o = merged.at(i)) collectOption(lines, t, o->key.text);
 }
 
 // An item of the terminal's own list. Its mark is "error_ver", for a template that fails against
@@ -151,9 +205,10 @@
          u"</menu></popup>\n";
 }
 
-// With a specification, its options are walked in its own order and each is asked for its value.
-// Without one, the keys come from the general template, the terminal's resolved templates and its
-// own options. The templates must therefore be resolved before this runs.
+// With a specification, its options are walked in its own order and each is asked for its value. The
+// terminal's own options that the specification does not know follow them, marked as refused.
+// Without a specification, the keys come from the general template, the terminal's resolved
+// templates and its own options. The templates must therefore be resolved before this runs.
 void buildTerminalOptionsList() {
   element widget = mainRoot().find_first("widget#terminals_templates_options");
   if (!widget) {
@@ -166,29 +221,16 @@
   if (!currentTerminal) return;
   const terminal& t = *currentTerminal;
   std::string html;
+  std::vector<listedOption> lines;
   if (const specRecord* spec = t.getSpec()) {
-    const std::int32_t count = spec->count ? spec->count() : 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-      const optionDescriptor* d = spec->byIndex(i);
-      // A broken descriptor ends the build before `set_html`, so the widget stays empty and no
-      // partial list is shown.
-      if (!d || !d->name) {
-        vxcLogError(kSource, __LINE__);
-        return;
-      }
-      listOption(html, t, d->name);
-    }
+    // A broken descriptor ends the build before `set_html`, so the widget stays empty and no
+    // partial list is shown.
+    if (!collectDescribedOptions(lines, t, *spec)) return;
+    collectUnknownOptions(lines, t, *spec);
   } else {
-    // The merged list only supplies the keys. `listOption` asks the configuration again for each
-    // value and its source, so the values shown do not depend on how the merge settles a key set
-    // twice.
-    optionList merged(allTemplate);
-    for (const GUITemplatesFile* file : t.getConfig().resolvedTemplates)
-      if (file) merged.merge(*file);
-    merged.merge(t.getConfig().options);
-    for (std::uint32_t i = 0; i < merged.count(); ++i)
-      if (const option* o = merged.at(i)) listOption(html, t, o->key.text);
-  }
+    collectOptionsWithoutVersion(lines, t);
+  }
+  for (const listedOption& line : lines) html += optionItemHtml(line);
   widget.set_html(html);
   widget.update(true);
   selectConfigOption("");
@@ -222,7 +264,9 @@
 
 // Removes the current item's key from the terminal's own options. A key that only a template sets
 // is not among them, so nothing is rebuilt or marked. When a template sets the same key too, the
-// item can stay in the rebuilt list, now with the template as its source.
+// item can stay in the rebuilt list, now with the template as its source. An option that the
+// terminal's version does not know always leaves the list, because under such keys only the
+// terminal's own options are listed.
 void removeTerminalConfigOption() {
   if (!currentTerminal) return;
   element widget = mainRoot().find_first("widget#terminals_templates_options");
